In the message box tests, the null-text check and the pen cases that miss the button can pass on state left by earlier steps. Each should start from a state where a wrong result shows, so that a regression cannot slip through.

The null-text check comes straight after a message whose `gMessageTextId` is -1, and `Level` documents text id -1 as showing `messageBuffer`. Slot 0 therefore already points at the buffer when `openMessage(nullptr, 0, 2, 0)` runs. If `openMessage` ignored a null text and left the slot alone, the comparison with `messageBuffer` would still hold. The pen test has a similar weakness: it opens one box, sets `messageCloseable` once, and then draws for every case in turn. The misses at (119, 120) and (160, 157) come last and expect 0 in both event masks, which a box that had closed during the third case would probably also give.

For the null text, I put an ordinary text in slot 0 first, with the same speaker and mode, and confirm that it is there. Under the present lines, an `openMessage` that ignored null would leave the slot on the buffer and pass. Under the new lines it would leave "OTHER" in the slot, and the address comparison would fail. Clearing the slot by hand would also work, but going through `openMessage` keeps the test on the interface it is about.

For the pen, I open the box and make it closeable inside the loop, so each case has the starting state that only the first one has today. Reordering the cases so that a hit follows the misses would show that the box had survived, but the result would still depend on the order of the table. With (119, 120), the present lines expect no Digit5 from whatever box the three hits left. The new lines expect no Digit5 from a box that has just been opened and made closeable.

I also check after each draw that `messageBoxState` is still 1. This rules out a miss passing because the box had gone, and it pins down that a hit only sends the key events and does not close the box in the same draw. The present table already implies this for hits, since the second and third cases still get their presses after earlier draws. The coordinates and the expected events stay as they are, and no production code has to change.

@@ -90,6 +90,10 @@
     EXPECT_EQ(gMessageTextId, -1);
     EXPECT_EQ(gGame->hud.speakerBanks[0], -1) << "no speaker, no portrait";
 
+    // The slot is still on the buffer from the message above, so another text takes it first.
+    // Otherwise a null text that changed nothing would pass as well.
+    level().openMessage("OTHER", 0, 2, 0);
+    EXPECT_STREQ(level().messageSlots[0].text, "OTHER");
     // A null text given straight to openMessage also ends with the slot on the buffer.
     level().openMessage(nullptr, 0, 2, 0);
     EXPECT_EQ(level().messageSlots[0].text, level().messageBuffer);
@@ -229,13 +233,15 @@
 // The cases sit on the edges of the touch area: x 120 and y 100 are inside, as are x 202 and y
 // 156, while x 119 and y 157 are outside.
 TEST_F(MessageBoxTest, PenOnTheButtonPressesFive) {
-    level().openMessage("X", 0, 10, 0);
-    level().messageCloseable = 1;
     const struct {
         int x, y;
         bool presses;
     } cases[] = {{120, 100, true}, {202, 156, true}, {160, 120, true}, {119, 120, false}, {160, 157, false}};
     for (const auto& c : cases) {
+        // Each case has a closeable box of its own, so a miss cannot pass because an earlier case
+        // left the box closed or not closeable.
+        level().openMessage("X", 0, 10, 0);
+        level().messageCloseable = 1;
         // Both masks are emptied for each case, so an event from the case before cannot count.
         gGame->keyDownEvents = gGame->keyUpEvents = 0;
         gTouchSample.down = 1;
@@ -245,6 +251,8 @@
         EXPECT_EQ(gGame->keyDownEvents, c.presses ? Button::Digit5 : 0u) << c.x << " " << c.y;
         // One draw sends both the key's press and its release, a complete tap.
         EXPECT_EQ(gGame->keyUpEvents, c.presses ? Button::Digit5 : 0u) << c.x << " " << c.y;
+        // The pen only sends the key; the box is still open after this draw, hit or miss.
+        EXPECT_EQ(level().messageBoxState, 1) << c.x << " " << c.y;
     }
 }
 
